Clearing a document gives wrong on_remove calls when an on_remove hook itself changes the document. An object that such a hook removes before its own turn gets on_remove a second time, and a new object that a hook adds is dropped without any on_remove. Hooks undo what on_add did, so clearing should tell the first object once and should also tell the new one.

clear copies every object into one vector, all, and then calls on_remove on each entry of that vector. The snapshot keeps the iteration safe when a hook changes objects_, but it is never compared with the map again. An object that an earlier hook has passed to remove is still in all, so it is told again, although the contract of remove is that it calls on_remove itself. An object that a hook passes to add is in objects_ but not in all, so it goes away with old and is never told.

Take A of type 3 and B of type 7, where A's on_remove calls remove on B. Today B gets on_remove once from the nested remove and once more from the loop, so two calls in total. With the membership check, the loop finds that B is no longer in objects_ and skips it, which leaves one call. Now let A's hook add a new object C of type 9 instead. Today C gets on_add and no on_remove. With repeated rounds, the first round tells A and B, the second finds C and tells it, and the third finds nothing, so the loop ends. This matters because a concrete object probably puts its scene object into the scene in on_add and takes it out again in on_remove.

I considered moving objects_ out before calling the hooks, which would make additions easy to spot. However, a hook that looks at the document today still finds the other objects there, and I want to keep that. So the objects stay in the map during the hooks, and a set named told records which ones clear has already called. That set also keeps the references until clear returns, as all does now, so the objects that clear tells are still not released before the last hook has run. Collecting the objects that are not yet told is a small file-local function, because the header does not change.

There are limits I accept. An object that puts itself back from its own on_remove is told once by clear, because told already holds it; without that rule the loop would never end. A hook that adds a brand-new object with the same behaviour on every call would keep clear running, whereas today the last addition is silently dropped. I regard such a hook as an error in the hook. If a later hook calls remove on an object that clear has already told, remove still calls on_remove again, since that is its own contract.

Tests should use objects of different types so that the order is fixed. One should count a single on_remove for an object removed by an earlier hook, and another should count a single on_remove for an object added by a hook, with the document empty afterwards. A third should have an object add itself back and check that clear returns. When no hook changes the document, the first round visits the objects in the same type order as now, and the second finds nothing.

@@ -18,6 +18,26 @@
 #include <ixocore/tools/tool_manager.h>
 
 #include <iterator>
+
+namespace
+{
+
+using document_object_set = std::set<ixo_object_ptr<ixo_document_object>>;
+
+// The objects of the map that are not in `told`, in type order.
+std::vector<ixo_object_ptr<ixo_document_object>>
+collect_untold(std::map<unsigned long, document_object_set> const& objects,
+               document_object_set const& told)
+{
+    std::vector<ixo_object_ptr<ixo_document_object>> untold;
+    for (auto const& [type, set] : objects)
+        for (auto const& obj : set)
+            if (!told.contains(obj))
+                untold.push_back(obj);
+    return untold;
+}
+
+} // namespace
 
 ixo_document::ixo_document()
 {
@@ -114,13 +134,23 @@
 void ixo_document::clear()
 {
     report(doc_changing);
-    // Walked over a snapshot: an on_remove hook may change the map.
-    std::vector<ixo_object_ptr<ixo_document_object>> all;
-    for (auto const& [type, set] : objects_)
-        all.insert(all.end(), set.begin(), set.end());
-    // Every object gets on_remove before any of them is released.
-    for (auto const& obj : all)
-        obj->on_remove(this);
+    // Walked over snapshots: an on_remove hook may change the map. Another round follows while
+    // the map holds objects that were not told yet, such as those a hook has added.
+    // `told` keeps its objects alive, so none of them is released before the last hook has run.
+    object_set told;
+    for (auto pending = collect_untold(objects_, told); !pending.empty();
+         pending = collect_untold(objects_, told))
+    {
+        for (auto const& obj : pending)
+        {
+            // An object that an earlier hook removed got its on_remove from remove.
+            auto const of_type = objects_.find(obj->type());
+            if (of_type == objects_.end() || !of_type->second.contains(obj))
+                continue;
+            told.insert(obj);
+            obj->on_remove(this);
+        }
+    }
     // Moved out first: releasing an object may run code that looks at this document.
     std::map<unsigned long, object_set> old = std::move(objects_);
     objects_.clear();
